The preferences dialog greys controls without saying why. While the password on restoring from the tray is off, the two password fields and their group box cannot be used. While it is on, "show after notice" is unchecked and greyed. In both cases the user has to guess which setting is responsible. Each of these greyed controls should explain in Japanese, when the pointer rests on it, why it is unavailable, both right after the dialog opens and after the password check box is switched. Once a control is usable again, the explanation should disappear. What gets greyed, checked or stored must not change.

The password check box, CheckBox5, decides the state of four other controls. When it is off, Edit1, Edit2 and GroupBox1 are disabled. When it is on, those three are enabled, while CheckBox3 is unchecked and disabled. All of this is done with bare setEnabled calls, so the only sign the user gets is the grey colour. The rule behind it is written down only in the comment above CheckBox5Click, where no user will read it.

This matters from the first opening. PasswordOnPopup is declared with a default of false, so with an empty store FormCreate takes its `!isChecked()` branch and the password fields start out greyed. The CheckBox3 case is more puzzling still, because ticking one box clears and locks another one that the user may have set on purpose.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the user is stuck. A widget without an accessible description of its own also reports its tool tip as that description, so a screen reader can get the same sentence. The alternative at hand is m_dialogs.showMessage from CheckBox5Click, but that would interrupt every switch with a box and would do nothing for someone who opens the dialog and finds the fields already grey. A permanent label would need room in the form, which has a fixed size.

I want the enabled state and the explanation to be set together, so that they cannot drift apart. A small file-local helper, setAvailable, calls setEnabled and then sets the tool tip to the reason or to an empty string. A second one, setPasswordFieldsAvailable, applies it to GroupBox1, Edit1 and Edit2 with a single sentence. FormCreate and CheckBox5Click currently spell out the same three disabling calls, and both can use this helper instead. Free functions are enough, because the form's widgets are reachable through Ui::TForm3 and the class declaration stays as it is.

Take a stored PasswordOnPopup of false. Under the present lines FormCreate leaves Edit1 disabled and sets no tool tip on it. Under the new lines Edit1 is just as disabled, but its toolTip() is the sentence saying that input is impossible because asking for a password on restoring is off. If the user then ticks CheckBox5, the present code enables the three password controls and unchecks and disables CheckBox3 in silence. The new code reaches the same states, empties the tool tips of the password controls and gives CheckBox3 its own reason. Unticking CheckBox5 reverses this: CheckBox3 is enabled with an empty tool tip, and it stays unchecked as it does today.

The order of the calls needs a thought. The present else branch disables the two fields before the group box, whereas the helper always starts with the group box. The end state is the same, because Qt remembers an explicit setEnabled on a child separately from the state of its parent. In CheckBox5Click I keep setChecked(false) ahead of the disabling of CheckBox3, and Button2 is still enabled at the end. I also keep the condition in FormCreate, so that a dialog opened with the password on is not touched there.

Two points rest on code elsewhere. With a stored value of true, CheckBox3 gets its explanation at opening only if the setChecked call in FormCreate runs CheckBox5Click. That is probably so, since the greying of CheckBox3 already depends on it. The helper also overwrites any tool tip that the form itself gives these four controls, so I still have to check that it defines none.

A test should open the dialog once with the flag off and once with it on, and look at isEnabled() and toolTip() together: a disabled control among the four has a non-empty text and an enabled one has an empty text. It should then switch CheckBox5 both ways and check the same pairing again. It is also worth pinning that CheckBox3 remains unchecked after the password is switched on and off, so that the explanation brings no change in the rule itself.

@@ -7,6 +7,29 @@
 #include "settings/settingsschema.h"
 #include "settings/settingsstore.h"
 #include "ui_tform3.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Greys a control or makes it usable again. A greyed one gives the reason as its tool
+// tip, which Qt shows over disabled controls too; a usable one has no tool tip.
+void setAvailable(QWidget *control, bool available, const QString &reason) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
+}
+
+// The password fields and their group box: usable only while restoring the main window
+// from the tray asks for a password.
+void setPasswordFieldsAvailable(const Ui::TForm3 &ui, bool available) {
+    const QString reason = QStringLiteral(
+        "タスクトレイからの復元時にパスワードを求める設定がオフのため、入力できません。");
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{ui.GroupBox1, ui.Edit1, ui.Edit2})
+        setAvailable(control, available, reason);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *owner, Dialogs &dialogs, LiveSettings &live)
     : DialogForm(owner, dialogs), ui(std::make_unique<Ui::TForm3>()), m_dialogs(dialogs),
@@ -52,11 +75,8 @@
     ui->CheckBox2->setChecked(store.read(Stored::SendOwnIp));
     ui->CheckBox5->setChecked(store.read(Stored::PasswordOnPopup));
     ui->CheckBox6->setChecked(store.read(Stored::WarnNoMac));
-    if (!ui->CheckBox5->isChecked()) {
-        ui->Edit1->setEnabled(false);
-        ui->Edit2->setEnabled(false);
-        ui->GroupBox1->setEnabled(false);
-    }
+    if (!ui->CheckBox5->isChecked())
+        setPasswordFieldsAvailable(*ui, false);
     setWholeText(ui->Edit1, store.read(Stored::Password));
     setWholeText(ui->Edit2, store.read(Stored::PasswordConfirmation));
     store.close();
@@ -72,20 +92,16 @@
 }
 
 // Restoring from the tray never opens by itself after a notice while it asks for a
-// password: the password rule keeps "show after notice" off while it is on.
+// password: the password rule keeps "show after notice" off while it is on. Whatever the
+// rule greys tells the user why.
 void TForm3::CheckBox5Click() {
-    if (ui->CheckBox5->isChecked()) {
-        ui->GroupBox1->setEnabled(true);
-        ui->Edit1->setEnabled(true);
-        ui->Edit2->setEnabled(true);
+    const bool asksForPassword = ui->CheckBox5->isChecked();
+    setPasswordFieldsAvailable(*ui, asksForPassword);
+    if (asksForPassword)
         ui->CheckBox3->setChecked(false);
-        ui->CheckBox3->setEnabled(false);
-    } else {
-        ui->Edit1->setEnabled(false);
-        ui->Edit2->setEnabled(false);
-        ui->GroupBox1->setEnabled(false);
-        ui->CheckBox3->setEnabled(true);
-    }
+    setAvailable(
+        ui->CheckBox3, !asksForPassword,
+        QStringLiteral("タスクトレイからの復元時にパスワードを求める間は、選択できません。"));
     ui->Button2->setEnabled(true);
 }
 
